When an edited photo is cropped, resized or turned upright before it is encoded anew, the carried Exif and XMP segments still state the old width and height. Programs that trust those fields then show the wrong size or shape. After carryMetadata, the width and height already recorded in the first Exif block and in the standard XMP packet should match the newly encoded picture. A size that is not recorded should not be invented, and an XMP packet must stay within the JPEG segment limit. When pixelsUpright and pictureChanged are both false, the segments should be carried exactly as before.

The carried segments describe the picture in more ways than its orientation. Today patchExif sets the Orientation entry to 1 when pixelsUpright is set, and when pictureChanged is set it goes on to deal with the thumbnail directory. The XMP branch calls patchXmpOrientation and nothing else. Neither path looks at the recorded width and height, so those values come over from the old file even though the pixels around them are new.

The tags concerned are ImageWidth and ImageLength, numbers 0x0100 and 0x0101, in the first directory, and PixelXDimension and PixelYDimension, numbers 0xA002 and 0xA003, in the Exif directory. That second directory is reached through tag 0x8769 in the first one. XMP repeats the same facts as tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. All of them should agree, because updating only the Exif block would leave a file that contradicts itself.

Take a 4000 by 3000 photo that is cropped to 1200 by 800 and saved with the default options. With the present lines the Exif directory still says 4000 and 3000, and XMP still says exif:PixelXDimension="4000". With the new lines the entries become 1200 and 800, and the XMP attribute becomes exif:PixelXDimension="1200".

A crop is not the only trigger. If the stored pixels are 4000 by 3000 with Orientation 6 and the picture is saved upright, the new file is 3000 by 4000. Orientation is set to 1 today, but the recorded width stays 4000, so a reader that trusts the tags gets a landscape shape for a portrait picture. That is why I tie the size to either option, and not to pictureChanged alone. When both are false the caller says that nothing about the pixels differs, so I leave the size unknown and no recorded dimension is touched.

The new size has to come from somewhere, and the encoded bytes are the best source. Extra fields in CarryOptions would change the public interface and would let a caller pass a size that disagrees with the file. The frame header inside encoded cannot disagree with its own picture. carryMetadata already receives those bytes, so the viewer's saving code keeps its present call and gets the corrected values.

A small reader, pictureSize, uses the same forEachSegment walk as the rest of the code and stops at the first frame header. Frame headers use markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. The payload holds one precision byte, then the height, then the width, both as big-endian 16-bit numbers. For the cropped example the bytes after the precision are 03 20 04 B0, which give height 800 and width 1200. Height comes first, which is easy to get backwards, so a test should use a picture that is not square.

A JPEG may declare a height of 0 in its frame header and supply it later. Bytes without a readable frame header also yield zeros. I treat a size as known only when both numbers are non-zero, and otherwise the recorded dimensions stay as they came. Writing a zero would be worse than keeping an old value.

In the TIFF block each dimension may be stored as SHORT or as LONG, and cameras use both. patchDimension therefore checks the type and writes two or four bytes into the value field at entry + 8. It also requires a count of 1, because with a larger count that field may hold an offset instead of the value. The numbers come from 16-bit fields, so they always fit a SHORT. Entries of any other type are left alone.

I update only entries that exist. Adding a missing tag would mean growing a directory and moving the data behind it, which goes against the rule that TIFF offsets stay as they are. Removing the stale entries instead would need similar shuffling and would throw away information that we can simply correct. A malformed block might also point its Exif directory at offset 0. No directory can start inside the 8-byte TIFF header, so patchDimension refuses any directory offset below 8, and this also covers a block without the pointer tag.

The position of the new work in patchExif matters. The function returns early when pictureChanged is false, and that is exactly the upright-only case that needs its width and height swapped. The dimensions are therefore written before that return. They are also written before the thumbnail handling, so a missing thumbnail directory cannot prevent them.

XMP differs from the Orientation case because the values vary in length. Orientation replaces one digit with another, while a width of 800 that becomes 1200 adds a byte. I replace the whole run of digits and let appendSegment write the length from the payload it is given. The skipping of '=', quotes, '>' and spaces is needed by both functions, so I move it into xmpValueStart and let patchXmpOrientation call it, with the same result for every input. A closing tag such as </exif:PixelXDimension> followed by markup has no digits after it, so it is passed over.

Growth has a limit. The segment length is a 16-bit number that counts its own two bytes, so a payload can hold at most 65533 bytes. A payload of 65532 bytes in which two values each gain a digit would reach 65534, and the length field would wrap around to 0 and break the file. patchXmpSize works on a copy and takes it over only if it still fits, so in that rare case the packet keeps its old size text but the JPEG stays well formed. The Orientation fix is applied first and survives either way.

The loop treats every occurrence of a name alike, as the Orientation loop does. A packet that embeds the metadata of another picture would have those numbers changed too. Telling them apart would take a real XML parser, which seems out of proportion here. The extension segments match a different header, so they are still copied as they are, which is right because they hold slices of a larger packet that cannot be safely edited one by one.

Tests should pin down both byte orders and both field types, with a non-square encoded picture and values in both directories. One case should set only pixelsUpright and expect swapped dimensions, and another should clear both options and expect identical segments. For XMP I would cover the attribute and element forms, a value that gains a digit, and a packet too close to 65533 bytes to grow. A block without size tags should come through without any being added. Existing expectations about Orientation should hold, since that logic gives the same results, though any fixture that records a size and compares whole segments still has to be checked.

@@ -4,8 +4,9 @@
  * data and hands each segment to a callback, which returns false to stop; readOrientation and
  * carryMetadata both drive it this way. Tiff reads and patches the TIFF block inside an Exif
  * payload in its own byte order. Every read is bounds-checked, so a field outside the buffer reads
- * as 0 and a write there does nothing. Patching never changes existing offsets, so the copied
- * segments stay consistent.
+ * as 0 and a write there does nothing. Patching never changes existing TIFF offsets, so the copied
+ * segments stay consistent. A width and height recorded in the first Exif segment or in the XMP
+ * packet are set to those of the new file, unless the caller says that its pixels are the old ones.
  */
 #include "platform/jpeg_metadata.h"
 
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2;
-// TIFF tag numbers looked up in a directory; kTypeShort is the TIFF field type of an unsigned
-// 16-bit value.
+// The 16-bit segment length counts its own two bytes, which leaves this much for the payload.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+// TIFF tag numbers looked up in a directory; kTypeShort and kTypeLong are the TIFF field types of
+// unsigned 16-bit and 32-bit values.
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kThumbnailOffsetTag = 0x0201;
 constexpr uint16_t kThumbnailLengthTag = 0x0202;
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+constexpr uint16_t kPixelXDimensionTag = 0xA002;
+constexpr uint16_t kPixelYDimensionTag = 0xA003;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 
 // sizeof here counts the literal's own terminating NUL, so isExif passes 6 explicitly; the other
 // headers pass sizeof, which makes their NUL part of the comparison.
@@ -95,6 +104,37 @@
     }
 }
 
+// Width and height of the stored pixels; 0 stands for a value that could not be read.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    bool known() const { return width != 0 && height != 0; }
+};
+
+// SOF0 to SOF15 share the range 0xC0-0xCF with DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header of a JPEG file.
+PictureSize pictureSize(const QByteArray &bytes)
+{
+    PictureSize size;
+    forEachSegment(bytes, [&](const Segment &s) {
+        if (!isFrameHeader(s.marker))
+            return true;
+        // One byte of sample precision, then height and width, both big-endian.
+        if (s.size >= 5) {
+            const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + s.payload;
+            size.height = uint16_t(p[1] << 8 | p[2]);
+            size.width = uint16_t(p[3] << 8 | p[4]);
+        }
+        return false;
+    });
+    return size;
+}
+
 // The TIFF structure inside an Exif segment, read and patched in place.
 class Tiff {
 public:
@@ -179,9 +219,28 @@
     bool valid_ = false;
 };
 
-// Sets Orientation to 1 and/or unlinks (and, where it is the tail, cuts) the
-// thumbnail directory; the TIFF offsets of everything else stay as they are.
-void patchExif(QByteArray &tiffBytes, const CarryOptions &options)
+// Overwrites the width or height kept under `tag` in the directory at `dir`. An absent tag is not
+// added, since that would move the data behind the directory.
+void patchDimension(Tiff &tiff, uint64_t dir, uint16_t tag, uint16_t value)
+{
+    // No directory can start inside the 8-byte TIFF header.
+    if (dir < 8)
+        return;
+    const uint64_t e = tiff.entry(dir, tag);
+    // With any count but 1 the value field may hold an offset instead of the value.
+    if (!e || tiff.u32(e + 4) != 1)
+        return;
+    const uint16_t type = tiff.u16(e + 2);
+    if (type == kTypeShort)
+        tiff.put16(e + 8, value);
+    else if (type == kTypeLong)
+        tiff.put32(e + 8, value);
+}
+
+// Sets Orientation to 1, writes a known `size` over the recorded one, and/or
+// unlinks (and, where it is the tail, cuts) the thumbnail directory; the TIFF
+// offsets of everything else stay as they are.
+void patchExif(QByteArray &tiffBytes, const CarryOptions &options, const PictureSize &size)
 {
     // An invalid block is copied through untouched.
     Tiff tiff(tiffBytes);
@@ -195,6 +254,15 @@
         if (e && tiff.u16(e + 2) == kTypeShort)
             tiff.put16(e + 8, 1);
     }
+    // Turning the picture upright swaps its sides, so this does not depend on pictureChanged.
+    if (size.known()) {
+        patchDimension(tiff, ifd0, kImageWidthTag, size.width);
+        patchDimension(tiff, ifd0, kImageLengthTag, size.height);
+        const uint64_t e = tiff.entry(ifd0, kExifDirectoryTag);
+        const uint32_t exifDirectory = e ? tiff.u32(e + 8) : 0;
+        patchDimension(tiff, exifDirectory, kPixelXDimensionTag, size.width);
+        patchDimension(tiff, exifDirectory, kPixelYDimensionTag, size.height);
+    }
     if (!options.pictureChanged)
         return;
     // The link after IFD0 is zeroed before IFD1's tags are examined, so the thumbnail directory is
@@ -218,6 +286,44 @@
         tiffBytes.truncate(qsizetype(start));
 }
 
+// Where the value of an XMP property begins, given the position just after its name. Skipping '=',
+// quotes, '>' and spaces reaches the value in both the attribute and the element form.
+qsizetype xmpValueStart(const QByteArray &xmp, qsizetype at)
+{
+    while (at < xmp.size()
+           && (xmp[at] == '=' || xmp[at] == '"' || xmp[at] == '\'' || xmp[at] == '>' || xmp[at] == ' '))
+        ++at;
+    return at;
+}
+
+// Replaces the whole number that follows each occurrence of `name`; the text may change its length.
+void patchXmpNumber(QByteArray &xmp, const QByteArray &name, int value)
+{
+    const QByteArray text = QByteArray::number(value);
+    for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at + name.size())) {
+        const qsizetype start = xmpValueStart(xmp, at + name.size());
+        qsizetype end = start;
+        while (end < xmp.size() && xmp[end] >= '0' && xmp[end] <= '9')
+            ++end;
+        // Digits directly after the name would belong to a longer name, not to a value.
+        if (start > at + name.size() && end > start)
+            xmp.replace(start, end - start, text);
+    }
+}
+
+// XMP repeats the picture size under its TIFF and its Exif names.
+void patchXmpSize(QByteArray &xmp, const PictureSize &size)
+{
+    QByteArray sized = xmp;
+    patchXmpNumber(sized, "tiff:ImageWidth", size.width);
+    patchXmpNumber(sized, "tiff:ImageLength", size.height);
+    patchXmpNumber(sized, "exif:PixelXDimension", size.width);
+    patchXmpNumber(sized, "exif:PixelYDimension", size.height);
+    // More digits make the packet longer; one that no longer fits a segment keeps its old numbers.
+    if (sized.size() <= kMaxPayload)
+        xmp = sized;
+}
+
 // XMP repeats the tag as tiff:Orientation="6" or <tiff:Orientation>6<...;
 // the one digit becomes 1, so the segment keeps its length.
 void patchXmpOrientation(QByteArray &xmp)
@@ -225,12 +331,7 @@
     static const QByteArray name("tiff:Orientation");
     // Each search resumes after the previous match's name, so every occurrence is visited once.
     for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at + name.size())) {
-        qsizetype digit = at + name.size();
-        // Skipping '=', quotes, '>' and spaces reaches the value in both the attribute and the
-        // element form.
-        while (digit < xmp.size() && (xmp[digit] == '=' || xmp[digit] == '"' || xmp[digit] == '\'' || xmp[digit] == '>'
-                                      || xmp[digit] == ' '))
-            ++digit;
+        const qsizetype digit = xmpValueStart(xmp, at + name.size());
         // Only a single digit 2 to 8 not followed by another digit is replaced; "1", "10" and
         // other values are left as they are.
         if (digit < xmp.size() && xmp[digit] >= '2' && xmp[digit] <= '8'
@@ -277,6 +378,11 @@
 {
     QByteArray carried;
     bool exifSeen = false;
+    // With neither option set the pixels are the original's, and so is the recorded size: it stays
+    // unknown here and nothing is written.
+    PictureSize size;
+    if (options.pixelsUpright || options.pictureChanged)
+        size = pictureSize(encoded);
     forEachSegment(original, [&](const Segment &s) {
         if (!isCarried(original, s))
             return true;
@@ -285,12 +391,15 @@
         if (isExif(original, s) && !exifSeen) {
             exifSeen = true;
             QByteArray tiff = payload.mid(6);
-            patchExif(tiff, options);
+            patchExif(tiff, options, size);
             // The 6 header bytes are kept, and the payload may now be shorter if patchExif cut off
             // a trailing thumbnail.
             payload = payload.left(6) + tiff;
-        } else if (options.pixelsUpright && startsWith(original, s, kXmpHeader, sizeof kXmpHeader)) {
-            patchXmpOrientation(payload);
+        } else if (startsWith(original, s, kXmpHeader, sizeof kXmpHeader)) {
+            if (options.pixelsUpright)
+                patchXmpOrientation(payload);
+            if (size.known())
+                patchXmpSize(payload, size);
         }
         appendSegment(carried, s.marker, payload);
         return true;
